The history-in-memory tests cover a foreign lock, a read-only open and a newer schema number. They do not cover a store path that is a link to a device, although the application promises to leave such a path alone and keep copies in memory. The newer-schema test also copies only a text that the file never held, so a stored text that is copied again goes unchecked there.

Please cover both situations. Copies must stay readable, a repeated copy must remain one entry with the newest time, and nothing may be set aside as damaged.

The comment at the top of these tests names three hindrances: a foreign lock, a read-only open and a newer schema number. ClipboardStoreProblem has a further reason, notARegularFile, for a FIFO, socket, device or a link to one where the store belongs. Like newerSchema, isRetriable answers false for it, so the history stays in memory for the whole run. That makes it a natural subject here, and nothing in the comment's list corresponds to it.

The situation is plausible. Someone who wants no history on disk may link the file to /dev/null. A program that opened such a path as a database would probably lose the copies silently, or take the contents for a broken store and rename the link. The bootstrap promises neither: a special file is left exactly as it is and the history lives in memory. The test should hold it to that promise.

The newer-schema test has a smaller gap. It starts from a file holding "one" and "two" and captures "copied on the older version", a text the file never had. That proves that a new entry can join the ones read from the file. It does not prove that a repeated copy finds an entry that came from the file. ClipboardCapture promises one entry per content with the newest copy's time, and here that promise has to hold in memory alone, because no retry will ever merge anything into the file.

I take "one" as the example. makeStore gives it minute 0, and the present test never touches it again, so its time is not examined. With a second capture of "one" at minute 11, the expected text list stays "copied on the older version", "one", "two", because the entry moves and no second one appears. The list alone cannot tell a moved entry from an ignored copy, so the capture time has to be compared as well: it must equal that of textEntry("one", 11).

For that comparison I want a small helper, captureTimeOf, which fetches everything and returns the time of the single entry with a given text. It returns nothing when the fetch fails, when no entry matches or when two match, so each of those outcomes fails the comparison against a real time. Fetching by payloadHash would also work, but the test would then have to compute the hash, while comparing textPayload follows how the entries are already described by their texts.

For the device I choose a link made with QFile::link rather than a FIFO. A FIFO would need a POSIX call and its header, and a regression there could block the test run. A link needs only Qt, and the error kind explicitly includes links to devices. I use two targets because they behave differently when read: /dev/null reads as empty and swallows writes, while /dev/zero delivers zeros without end. The device test cannot call makeStore, since the link occupies the path where the file would be created, so it only makes the folder. The comment at the top must say this, because it states that each test fills a store.

In the device test the history must be empty at launch, because there is nothing to read. Then "copied once" arrives at minute 10 and "copied twice" at minutes 11 and 12. After ten simulated minutes the context must hold exactly "copied once" and "copied twice", the latter with the time of minute 12. Ten minutes is far longer than the capture's retry interval of five seconds, so a mistaken retry has ample opportunity to do harm before the checks run. The reason must be notARegularFile.

The path itself needs separate checks. symLinkTarget must still give the device, which fails if the link was renamed or replaced by a new store. Opening the path directly through ModelContext::open must fail with the kind notARegularFile, so a later launch would meet the same obstacle and not a store that appeared during the run.

The lock test already looks for names containing .damaged next to the store with an inline directory listing. The same question now matters in three tests, so I move it into damagedCopies. I also pass QDir::System there, because Qt's default listing leaves out special files and this helper should not overlook one. The lock test keeps its check, and the filter only becomes broader. In the newer-schema test the byte comparison would already notice a rename of the store, so the listing mainly catches a copy placed beside an untouched file and makes the cause clear.

I leave two things out on purpose. I do not compare the full list of files beside the newer-schema store, since reading a database in WAL mode may leave "-wal" or "-shm" files there, and that is no fault. I also do not count log records for these two reasons, because the warning checked in the lock test speaks of keeping copies until the file can be written, and whether the same format is used for a lasting problem still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs clipboard capture against a real SQLite file that cannot be written, and checks that copies
  * stay readable in memory and reach the file once it accepts them. Each test fills a store with
- * makeStore, puts one hindrance in the way (a foreign lock, a read-only open, a newer schema
- * number), opens the store through ClipboardStoreBootstrap and feeds ClipboardCapture. Retries
+ * makeStore and puts one hindrance in the way (a foreign lock, a read-only open, a newer schema
+ * number), or links the store's path to a device, where no store can be. It then opens the store
+ * through ClipboardStoreBootstrap and feeds ClipboardCapture. Retries
  * come due when a test advances the ManualExecutor. The capture's own context and the file are
  * examined separately, since the two may differ until a retry succeeds.
  */
@@ -43,6 +44,31 @@
     // test fails and prints the cause.
     auto entries = context.fetch();
     return entries ? textsOf(*entries) : QStringList {entries.error().description};
+}
+
+// When the one entry with this text was captured. A failed fetch, no such entry or several of them
+// give nothing, so a repeated copy that was stored twice fails the comparison too.
+std::optional<WallTime> captureTimeOf(ModelContext& context, const QString& text)
+{
+    const auto entries = context.fetch();
+    if (!entries)
+        return std::nullopt;
+    std::optional<WallTime> time;
+    for (const auto& entry : *entries) {
+        if (entry->textPayload != text)
+            continue;
+        if (time)
+            return std::nullopt;
+        time = entry->capturedAt;
+    }
+    return time;
+}
+
+// What was set aside as damaged next to the store. System makes the listing include special files,
+// which it leaves out by default.
+QStringList damagedCopies(const StoreFolder& folder)
+{
+    return QDir(QFileInfo(folder.storePath()).path()).entryList({QStringLiteral("*.damaged*")}, QDir::AllEntries | QDir::System);
 }
 
 // What a later launch finds in the file.
@@ -126,7 +152,7 @@
         EXPECT_EQ(storedTexts(*context).size(), 6);
         // A lock must not be taken for corruption, so no file with .damaged in its name may lie
         // next to the store.
-        EXPECT_TRUE(QDir(QFileInfo(folder.storePath()).path()).entryList({QStringLiteral("*.damaged*")}).isEmpty());
+        EXPECT_TRUE(damagedCopies(folder).isEmpty());
     }
 }
 
@@ -190,6 +216,8 @@
     auto context = ClipboardStoreBootstrap(folder.paths()).bootstrapModelContainer();
     ClipboardCapture capture(context, preferences, executor);
     capture.captureClipboard(test::textEntry("copied on the older version", 10));
+    // "one" was read from the file, so copying it again has to move that entry, not add a second.
+    capture.captureClipboard(test::textEntry("one", 11));
     // Ten simulated minutes give a delayed write time to happen; the byte comparison at the end
     // would show it.
     executor.advance(Seconds(600));
@@ -197,7 +225,41 @@
     EXPECT_EQ(storedTexts(*context), (QStringList {"copied on the older version", "one", "two"}));
     ASSERT_TRUE(context->storeProblem());
     EXPECT_EQ(context->storeProblem()->reason, Reason::newerSchema);
+    EXPECT_EQ(captureTimeOf(*context, "one"), test::textEntry("one", 11)->capturedAt);
     EXPECT_EQ(test::readFile(folder.storePath()), before);
+    EXPECT_TRUE(damagedCopies(folder).isEmpty());
+}
+
+TEST(HistoryKeptInMemoryTest, ALinkToADeviceStaysInPlaceAndCopiesStayInMemory)
+{
+    // The first reads as empty and swallows what is written; the second gives zeros without end.
+    for (const QString& device : {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(device.toStdString());
+        StoreFolder folder;
+        // No makeStore here: the link lies where it would create the file.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.storePath()).path()));
+        ASSERT_TRUE(QFile::link(device, folder.storePath()));
+        ManualExecutor executor;
+        Preferences preferences;
+        auto context = ClipboardStoreBootstrap(folder.paths()).bootstrapModelContainer();
+        EXPECT_TRUE(storedTexts(*context).isEmpty());
+        ClipboardCapture capture(context, preferences, executor);
+        capture.captureClipboard(test::textEntry("copied once", 10));
+        capture.captureClipboard(test::textEntry("copied twice", 11));
+        capture.captureClipboard(test::textEntry("copied twice", 12));
+        executor.advance(Seconds(600));
+
+        EXPECT_EQ(storedTexts(*context), (QStringList {"copied once", "copied twice"}));
+        EXPECT_EQ(captureTimeOf(*context, "copied twice"), test::textEntry("copied twice", 12)->capturedAt);
+        ASSERT_TRUE(context->storeProblem());
+        EXPECT_EQ(context->storeProblem()->reason, Reason::notARegularFile);
+        // Neither renamed nor replaced by a new store, so a later launch meets the same link.
+        EXPECT_EQ(QFileInfo(folder.storePath()).symLinkTarget(), device);
+        EXPECT_TRUE(damagedCopies(folder).isEmpty());
+        const auto opened = ModelContext::open(folder.storePath());
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, StoreError::Kind::notARegularFile);
+    }
 }
 
 } // namespace
